AnswerMessageBox looks for the button strictly by the id it is given. Windows can create the button of a message box that offers OK alone with the id IDCANCEL, and a test that answers such a box with IDOK then gets nothing back while the box stays open. Asking for IDOK should press that button, so that the same test works whichever id the system chose. A box that offers a real choice without OK must still count as having no OK button. The box that DefaultMessageBoxCaption raises should be dismissed with the id its button really has.

AnswerMessageBox starts with ControlById(box, buttonId) and returns std::nullopt when that finds no control. Everything useful, meaning the wait for the button to be raised, the real click and the BM_CLICK fallback, comes after this lookup. The lookup therefore decides alone whether a box can be answered.

The weak point is a message box raised with MB_OK. As far as I know, Windows gives its single button the id IDCANCEL, so that Escape and the close button dismiss the box, and MessageBox still returns IDOK to the program. Wine probably keeps IDOK on the button. The harness must not care about this, because a user sees one button labelled OK in both cases. The tests of this program answer their boxes with IDOK, so they meet the difference directly.

Take a box whose only push button has the id 2, which is IDCANCEL, and a caller that passes IDOK, which is 1. Today ControlById(box, 1) returns null, the function returns std::nullopt without trying a click, and the box stays on the screen. With the new lookup, AnswerButton finds nothing under 1, then finds the control under 2, and sees that it is the box's one push button. The click goes to that button, and the result is AnswerMethod::kClick when the click closes the box.

The simplest alternative is to try IDCANCEL whenever IDOK is missing, but that is wrong for a box with Retry and Cancel. Such a box has no OK button, and pressing Cancel there would give an answer that the test never asked for. So the substitute counts only when OnlyPushButton returns that same control. For Retry and Cancel it meets a second push button and returns null, hence AnswerMessageBox still returns std::nullopt. A box with Yes and No has no control under IDCANCEL, so it ends the same way.

I also do not want callers to pass a different id per system. That would spread a detail of the dialog template over the tests, while this lookup can absorb it in one place. The substitution works in one direction only: a caller that asks for IDCANCEL, IDYES or any other id except IDOK gets exactly what ControlById finds. If IDCANCEL also matched a lone button under IDOK, a test could no longer notice that a box has no Cancel button.

Counting buttons needs a definition of a push button. The window class "Button" also covers check boxes, radio buttons and group boxes, so IsPushButton compares the type bits under BS_TYPEMASK with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. It also requires the control to be visible, because a hidden leftover of the dialog template is not a choice the user has. IsTextStatic already reads type bits in the same manner with SS_TYPEMASK, so I let both use a small ControlType helper instead of repeating the cast. The test for text statics keeps its meaning, since the mask and the comparisons are the same.

The order inside AnswerButton matters. The requested id is tried first, so a box that does have a control under IDOK is handled as it is now, without its children being enumerated. In the fallback, the control under kLoneOkId is looked up before OnlyPushButton runs. This keeps a null box harmless: ChildWindows probably rests on EnumChildWindows, which walks the top-level windows when its parent is null, and the early return avoids that.

DefaultMessageBoxCaption has the same assumption in another form. It posts WM_COMMAND with IDOK to a box that ShowUntitledBox raises with MB_OK, which is precisely the kind of box in question. If the button's id is 2, the command names a control that the box does not have, and whether the dialog procedure accepts it is up to the system. PostOk sends the command under the id that GetDlgCtrlID reports for the button: 2 in that case, and 1 where the button carries IDOK. If no button is found, it posts IDOK as today, so the dismissal is never skipped.

The caption itself is read with TitleOf before the command is posted, so the returned value does not depend on this. The timing of AnswerMessageBox is untouched as well. The wait is still bounded by the smaller of the caller's timeout and kRaiseTimeout, and BM_CLICK still follows a click that does not close the box. Only the choice of the button handle differs.

A test should pin down three boxes of its own process. An MB_OK box answered with IDOK closes on both kinds of system. An MB_RETRYCANCEL box answered with IDOK yields std::nullopt and stays open. An MB_OKCANCEL box answered with IDOK makes MessageBox return IDOK, which shows that the direct lookup wins over the substitute. The existing expectations of AnswerMethod::kClick should hold unchanged, because a button found under IDOK takes the same path as before.

@@ -16,9 +16,22 @@
            ControlById(window, kMessageTextId) != nullptr;
 }
 
+// What kind of its class the control is: the style bits under the class's type mask.
+DWORD ControlType(HWND control, DWORD typeMask) {
+    return static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & typeMask;
+}
+
 bool IsTextStatic(HWND control) {
-    const DWORD type = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & SS_TYPEMASK;
+    const DWORD type = ControlType(control, SS_TYPEMASK);
     return ClassNameOf(control) == "Static" && type != SS_ICON && type != SS_BITMAP;
+}
+
+// Check boxes, radio buttons and group boxes are of the same class; a hidden button is no
+// choice the user has.
+bool IsPushButton(HWND control) {
+    const DWORD type = ControlType(control, BS_TYPEMASK);
+    return IsWindowVisible(control) && ClassNameOf(control) == "Button" &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 DWORD WINAPI ShowUntitledBox(void*) {
@@ -27,6 +40,8 @@
 }
 
 constexpr std::chrono::milliseconds kRaiseTimeout{5000};
+// The id Windows may give the button of a box that offers OK alone, so that Escape closes it.
+constexpr int kLoneOkId = IDCANCEL;
 
 bool UnderItsCentre(HWND window) {
     RECT rect;
@@ -34,6 +49,34 @@
     const POINT centre{rect.left + (rect.right - rect.left) / 2,
                        rect.top + (rect.bottom - rect.top) / 2};
     return WindowFromPoint(centre) == window;
+}
+
+// The box's one push button; null when it has none or several.
+HWND OnlyPushButton(HWND box) {
+    HWND only = nullptr;
+    for (HWND child : ChildWindows(box)) {
+        if (!IsPushButton(child)) continue;
+        if (only) return nullptr;
+        only = child;
+    }
+    return only;
+}
+
+// The button with the id. An OK that the box lacks may be its only button under another id;
+// next to other buttons that id is a real Cancel, and the box has no OK.
+HWND AnswerButton(HWND box, int buttonId) {
+    if (HWND button = ControlById(box, buttonId)) return button;
+    if (buttonId != IDOK) return nullptr;
+    HWND button = ControlById(box, kLoneOkId);
+    if (!button || OnlyPushButton(box) != button) return nullptr;
+    return button;
+}
+
+// Posts the command of the box's OK button, under the id the button really has.
+void PostOk(HWND box) {
+    HWND button = AnswerButton(box, IDOK);
+    const int id = button ? GetDlgCtrlID(button) : IDOK;
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 bool WaitForClosing(HWND box, std::chrono::milliseconds timeout) {
@@ -71,7 +114,7 @@
     std::optional<std::string> caption;
     if (HWND box = WaitForWindow(GetCurrentProcessId(), isOurBox, timeout)) {
         caption = TitleOf(box);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostOk(box);
     } else {
         PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     }
@@ -82,7 +125,7 @@
 
 std::optional<AnswerMethod> AnswerMessageBox(HWND box, int buttonId,
                                              std::chrono::milliseconds timeout) {
-    HWND button = ControlById(box, buttonId);
+    HWND button = AnswerButton(box, buttonId);
     if (!button) return std::nullopt;
     // A box can be visible before it is raised and in its place; a click then lands on the
     // window under it. The wait is bounded: the button message below still answers.
